The PNG tests for declared sizes pass without proving what their comments say. The oversized-header test patches 30000 x 30000 into a file that only holds a 4 x 4 image, so a decoder with no size limit could also fail on it, just later. The damaged-file check promises a bitmap of the declared size but only asks for positive dimensions. Please make these tests show that oversized images are refused because of their size and before a given bitmap is resized. They should also pin down where the documented limits fall for loading, header reading and deferred images.

OversizedHeaderIsRefusedBeforeAllocating encodes a 4 x 4 gray image, writes 0x7530 into the width and height fields of its IHDR chunk, recomputes the CRCs and expects nullptr. Its comment says that only the declared size can cause the refusal, and that is not so. The image data still covers only the original 4 x 4 pixels. At 8 bits that is four rows of five bytes, counting the filter byte of each row, while the new header calls for 30000 rows of 30001 bytes. A decoder without any size limit could allocate the whole bitmap, run out of data and return nullptr as well. The test therefore cannot detect a missing limit, nor a limit that is applied after the allocation its name talks about.

DecodeDamaged has a similar gap. Its comment promises a bitmap of the declared size, but the code only compares the width and height with zero. If a damaged header declares 40 x 9 and the decoder returns a 1 x 1 bitmap, both EXPECT_GT checks pass.

For the order of events, I want something observable other than the null result. LoadPNGFromMemory also has a form that decodes into a bitmap supplied by the caller and resizes it to the image's size. If I pass a 3 x 3 MemBitmap with the oversized file, a refusal that comes before the resize leaves its width at 3, while a late failure would leave the declared width behind. That follows the promise in the png.h header that images beyond the limits are refused before any pixel memory is taken. I prefer this to measuring memory, which would be fragile and platform dependent.

For the cause of the refusal, the convincing case is a file that is complete in every respect except its size. The side limit makes this cheap, because a one-row, 1-bit gray image of kMaxPNGSide columns is tiny. I encode one at 32767 columns, which must decode pixel by pixel through ExpectDecodesToPixelWords, and one at 32768 columns, which must give nullptr. Both have their full image data and differ in kind only by one column, so neither missing data nor a bad checksum can explain the second result.

The pixel limit is a different matter. It is 1LL << 26, or 67108864, and a complete image just beyond it would take hundreds of megabytes as a vector of int samples. So I keep the patched header for that limit and rely on the untouched bitmap. The size 8193 x 8192 has 67117056 pixels, and both sides are far below the side limit, so it exercises the pixel limit alone. The refused list also has 32768 x 1 and 1 x 32768, which separate the width check from the height check, and it retains 30000 x 30000.

Several tests now need a header with a chosen size, so the byte patching moves into a small helper, DeclareSize, which writes both fields high byte first and then calls FixChecksums. For 30000 it produces the same four bytes, 0, 0, 0x75 and 0x30, that the test writes by hand today.

ReadPNGSize is documented to refuse the sizes that the decoders refuse, yet the huge case, with 0x7F in the top width byte, lies so far out that it says little about the exact limit. I add 8192 x 8192, which is exactly 67108864 pixels and must be accepted, next to 8193 x 8192, which must not. DeferredPNG::Make is likewise documented to return null for a size the decoder does not take, so a file declaring 32768 x 1 belongs beside the existing case of ten zero bytes.

In DecodeDamaged I take the declared size from ReadPNGSize. Whenever a decode succeeds, the header must have been readable and within the limits, so the call has to return true and its numbers have to match the bitmap. The comparison with zero stays. These expectations follow from the documented contracts, so I expect the existing decoder to meet them, though the new cases still have to be run.

@@ -334,6 +334,10 @@
   if (bmp) {
     EXPECT_GT(bmp->getWidth(), 0);
     EXPECT_GT(bmp->getHeight(), 0);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPNGSize(file, &w, &h));
+    EXPECT_EQ(bmp->getWidth(), w);
+    EXPECT_EQ(bmp->getHeight(), h);
   }
 }
 
@@ -379,19 +383,34 @@
   EXPECT_EQ(LoadPNGFromMemory(nullptr, 100, nullptr), nullptr);
 }
 
+// Overwrites the IHDR width and height (bytes 16..23, high byte first) and repairs the CRCs.
+void DeclareSize(Bytes& file, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    file[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  }
+  FixChecksums(file);
+}
+
 TEST(PNG, OversizedHeaderIsRefusedBeforeAllocating) {
   std::mt19937 rng(13);
   Bytes file = Encode(RandomImage(rng, PNG_COLOR_TYPE_GRAY, 8, 4, 4));
-  // IHDR width and height (bytes 16..23) to 30000 x 30000.
-  for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
-    file[at] = 0;
-    file[at + 1] = 0;
-    file[at + 2] = 0x75;
-    file[at + 3] = 0x30;
-  }
-  // The CRCs are recomputed so that only the declared size can cause the refusal.
-  FixChecksums(file);
-  EXPECT_EQ(LoadPNGFromMemory(file), nullptr);
+  // 8193 x 8192 breaks the pixel limit alone, with both sides well within theirs.
+  const std::pair<int, int> sizes[] = {
+      {30000, 30000}, {kMaxPNGSide + 1, 1}, {1, kMaxPNGSide + 1}, {8193, 8192}};
+  for (const auto& [width, height] : sizes) {
+    DeclareSize(file, width, height);
+    EXPECT_EQ(LoadPNGFromMemory(file), nullptr) << width << " x " << height;
+    // The 4 x 4 image data is too short for these sizes, so decoding could also fail late; a given
+    // bitmap that keeps its size shows that the refusal came first.
+    MemBitmap untouched(3, 3);
+    EXPECT_EQ(LoadPNGFromMemory(file.data(), static_cast<int>(file.size()), &untouched), nullptr);
+    EXPECT_EQ(untouched.getWidth(), 3) << width << " x " << height;
+  }
+  // Complete files on either side of the limit: only the extra column can cause the refusal.
+  ExpectDecodesToPixelWords(RandomImage(rng, PNG_COLOR_TYPE_GRAY, 1, kMaxPNGSide, 1));
+  const Bytes wide = Encode(RandomImage(rng, PNG_COLOR_TYPE_GRAY, 1, kMaxPNGSide + 1, 1));
+  EXPECT_EQ(LoadPNGFromMemory(wide), nullptr);
 }
 
 TEST(PNG, SizeFromTheHeaderAlone) {
@@ -417,6 +436,12 @@
   // 0x7F in the top width byte declares more than 2^30 columns, which is refused.
   huge[16] = 0x7F;
   EXPECT_FALSE(ReadPNGSize(huge, &w, &h));
+  // 8192 x 8192 is exactly the pixel limit; one column more is refused.
+  Bytes limit = file;
+  DeclareSize(limit, 8192, 8192);
+  EXPECT_TRUE(ReadPNGSize(limit, &w, &h));
+  DeclareSize(limit, 8193, 8192);
+  EXPECT_FALSE(ReadPNGSize(limit, &w, &h));
 }
 
 // Sized at once, decoded at the first use of the pixels, into what the
@@ -451,6 +476,10 @@
   EXPECT_EQ(broken->getWidth(), 0);
   // Ten zero bytes lack the signature, so Make gives nullptr at once.
   EXPECT_EQ(DeferredPNG::Make(std::make_shared<const Bytes>(10, std::uint8_t{0})), nullptr);
+  // So does a header whose size the decoder would refuse.
+  Bytes wide = *file;
+  DeclareSize(wide, kMaxPNGSide + 1, 1);
+  EXPECT_EQ(DeferredPNG::Make(std::make_shared<const Bytes>(std::move(wide))), nullptr);
 }
 
 TEST(PNG, EncodesToMemory) {
